The vehicle switch tests barely probe the edge of the list. The bike switch is never tried with index 3, the first one past its three bikes, and its start is never tried with -1. Every scene lists three vehicles, so a limit fixed at three would pass unnoticed. No test chooses a listed bike after an index outside the list. Please cover these cases for the bike switch, and shorter and empty lists for both switches. When the camera stays on the spare object, also check that it received no view points and no rider.

These tests cover two scripts that take an index and a list: `cameraSwitch`, which activates one car, and `BikeSwitch`, which hands input and the camera to one bike. An index outside the list is the invalid input that matters for both. The present tests touch it, but they leave gaps exactly where a bounds check usually goes wrong.

The first gap is the boundary itself. Outside the list, the start of `BikeSwitch` is tried with `current` 5 only, and `CurrentBikeActive` is tried with 7 and -1. The list has three bikes, so the first invalid index is 3, and no bike test uses it. A check written as `index <= size` would reject 5 and 7 correctly and still accept 3, which reads one element past the end of the vector.

The second gap is that the length of the list never varies. `CameraSwitch` does try 3 and -1, but its scene always lists `#car0`, `#car1` and `#car2`, and the expectation itself is written as `vehicle < 3`. A script that compared with a literal 3 instead of the length of its list would pass every row. The bike scenes have the same weakness, because they always list three bikes.

The third gap is what happens afterwards. The rows of `CurrentBikeActiveMovesInputAndCamera` each build a new scene and make one call, so the out-of-range rows end with every flag off and the camera still on `Bike1`. Nothing shows that the player can leave that state. A switch that got stuck there would leave the player with no bike that answers.

To vary the length, the scenes need a list built from a count. I add a small `ref_list` helper that writes the first `count` references, and both scene builders use it. The car scene becomes a function, `cars(listed)`, in the style of the existing `bikes(current)`. The `listed` parameter of `bikes` defaults to 3, so the existing calls build the same scene as today.

All three vehicles stay in the scene whatever the length of the list. I prefer this to leaving out the unlisted ones, because an unlisted car that exists can be caught when it is wrongly activated. With the object missing, the test could not look it up at all, since the lookup helper needs the name to be in the scene.

Take vehicle 2 with a list of two cars. The present expression `vehicle >= 0 && vehicle < 3` would say that the camera follows `Car2`, although the switch was never given that car. The new lines compute `in_list` as `vehicle >= 0 && vehicle < listed`, which is false here. All three cars are therefore expected to be inactive, and the camera is expected to stay on `Keep`. With a list of three, the same vehicle still expects `Car2`, as it does now.

The car test runs the same five vehicle values against lists of 3, 2, 1 and 0 cars. The empty list is worth its rows because there even vehicle 0, normally the safest value, lies outside. That makes twenty small launches instead of five, which I accept because each scene holds only a handful of objects.

For the start of `BikeSwitch`, `current` now takes 3, 5 and -1, and the expectation stays as it is today: bike 0 keeps its scene flag, and the camera keeps `Spare` and view 1. Two more scenes use shorter lists. One has `current` 2 with two listed bikes, and the other has `current` 0 with none. Both must also leave everything alone.

That expectation is commented as nothing changes, but `check` skips the view points and the rider when the followed object is not a bike. A start that copied a bike's settings into the camera and merely left `target` alone would pass. The new `else` branch requires `viewPoints` to be empty and `rider` to be unset, which is how the scene gives them to the camera.

For `CurrentBikeActive`, I add the row for 3 beside 7, with the same outcome: every flag off, and the camera on `Bike1` at view 1. A separate test repeats this with a list of two bikes and the indices 2, 3 and -1. Index 2 is the telling one, because bike 2 stands in the scene and only the list makes it invalid.

The recovery test calls the switch with 3 or -1, sets the view to 1, and then chooses each of the three bikes in turn. For index 1 the camera never left `Bike1`, so the target alone proves nothing. The flag coming back on and the view going from 1 to 0 are what show that the bike was really handed over. The same test also starts a scene with `current` 3 and then chooses bike 2, which must clear bike 0's scene flag and move the camera off `Spare`.

I do not assert the value of `current` after an index outside the list. The tests fix the flags and the camera for that case, but they do not say whether the switch remembers the bad index or keeps the last good one. Pinning either would invent a rule. Null entries inside the list are left out for the same reason.

`Bikes` is a vector in the `BikeSwitch` class, and the scripts probably compare the index with the length of their own list, so I expect the new cases to hold without any change to the game. That still has to be confirmed by running them. If one of them fails, it has found a real fault in the bounds check, and the script is what should be corrected.

@@ -46,24 +46,41 @@
   return R"({"id": "car)" + n + R"(", "name": "Car)" + n + R"(", "active": false})";
 }
 
-TEST(CameraSwitch, ActivatesTheChosenVehicleAndPointsTheCameraAtIt) {
-  const std::string scene = car(0) + "," + car(1) + "," + car(2) + R"(,
+// The first `count` references of a series as JSON list items: "#car0", "#car1" for ("car", 2).
+std::string ref_list(const std::string& id, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i == 0 ? "\"#" : ", \"#") + id + std::to_string(i) + "\"";
+  return out;
+}
+
+// Three cars, of which the switch lists the first `listed`; the others just stand in the scene.
+std::string cars(int listed) {
+  return car(0) + "," + car(1) + "," + car(2) + R"(,
     {"id": "keep", "name": "Keep"},
     {"id": "cam", "name": "DriveCamera", "components": [{"type": "VehicleCamera", "target": "#keep"}]},
-    {"name": "Switch", "components": [{"type": "cameraSwitch", "cam": "#cam", "cars": ["#car0", "#car1", "#car2"]}]})";
-  // 3 and -1 lie just outside the list of three: no car becomes active and the camera keeps the
-  // target the scene gave it.
-  for (int vehicle : {0, 1, 2, 3, -1}) {
-    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
-    SwitchScene s(scene, vehicle);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.get("Car" + std::to_string(i)).active_self(), i == vehicle);
-    const std::string followed = vehicle >= 0 && vehicle < 3 ? "Car" + std::to_string(vehicle) : "Keep";
-    EXPECT_EQ(s.get("DriveCamera").get_component<VehicleCamera>()->target.get(), &s.get(followed));
-  }
-}
-
-// Three bikes, each with two view points and a rider; bike 0's input flag starts set.
-std::string bikes(int current) {
+    {"name": "Switch", "components": [{"type": "cameraSwitch", "cam": "#cam", "cars": [)" + ref_list("car", listed) +
+         "]}]}";
+}
+
+TEST(CameraSwitch, ActivatesTheChosenVehicleAndPointsTheCameraAtIt) {
+  // Outside the list no car becomes active and the camera keeps the target the scene gave it. The
+  // list's own length is the limit: with two cars listed, vehicle 2 is outside although Car2 exists.
+  for (int listed : {3, 2, 1, 0}) {
+    for (int vehicle : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE("vehicle " + std::to_string(vehicle) + " of " + std::to_string(listed));
+      SwitchScene s(cars(listed), vehicle);
+      const bool in_list = vehicle >= 0 && vehicle < listed;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.get("Car" + std::to_string(i)).active_self(), in_list && i == vehicle) << "car " << i;
+      const std::string followed = in_list ? "Car" + std::to_string(vehicle) : "Keep";
+      EXPECT_EQ(s.get("DriveCamera").get_component<VehicleCamera>()->target.get(), &s.get(followed));
+    }
+  }
+}
+
+// Three bikes, each with two view points and a rider; bike 0's input flag starts set. The switch
+// lists the first `listed` of them.
+std::string bikes(int current, int listed = 3) {
   std::string out;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
@@ -78,7 +95,7 @@
   }
   return out + R"({"id": "spare", "name": "Spare"},
     {"id": "cam", "name": "BikeCam", "components": [{"type": "BikeCamera", "target": "#spare", "viewIndex": 1}]},
-    {"name": "Switch", "components": [{"type": "BikeSwitch", "Bikes": ["#bike0", "#bike1", "#bike2"],
+    {"name": "Switch", "components": [{"type": "BikeSwitch", "Bikes": [)" + ref_list("bike", listed) + R"(],
       "MyCamera": "#cam", "current": )" + std::to_string(current) + "}]}";
 }
 
@@ -98,13 +115,16 @@
   EXPECT_EQ(cam.viewIndex, e.view);
   const std::string followed = e.followed;
   // Only a followed bike has view points and a rider to compare. The digit after "Bike" picks
-  // them: "Bike2" expects View2A, View2B and Rider2. For "Spare" this part is skipped.
+  // them: "Bike2" expects View2A, View2B and Rider2. A camera still on "Spare" was given neither.
   if (followed.rfind("Bike", 0) == 0) {
     const std::string n = followed.substr(4);
     ASSERT_EQ(cam.viewPoints.size(), 2u);
     EXPECT_EQ(cam.viewPoints[0].get(), &s.get("View" + n + "A"));
     EXPECT_EQ(cam.viewPoints[1].get(), &s.get("View" + n + "B"));
     EXPECT_EQ(cam.rider.get(), &s.get("Rider" + n));
+  } else {
+    EXPECT_TRUE(cam.viewPoints.empty());
+    EXPECT_EQ(cam.rider.get(), nullptr);
   }
 }
 
@@ -113,8 +133,16 @@
   // The scene gives the camera view 1, so the 0 expected here shows that the start resets the view
   // as well as the target.
   check(ridden, {{true, true, false}, "Bike1", 0});  // bike 0 keeps its scene flag
-  SwitchScene outside(bikes(5));
-  check(outside, {{true, false, false}, "Spare", 1});  // nothing changes
+  // 3 is the first index past the list and -1 the last one before it.
+  for (int current : {3, 5, -1}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    SwitchScene outside(bikes(current));
+    check(outside, {{true, false, false}, "Spare", 1});  // nothing changes
+  }
+  SwitchScene unlisted(bikes(2, 2));  // bike 2 exists, but the list ends at bike 1
+  check(unlisted, {{true, false, false}, "Spare", 1});
+  SwitchScene empty(bikes(0, 0));  // with no bike listed even 0 is outside
+  check(empty, {{true, false, false}, "Spare", 1});
 }
 
 TEST(BikeSwitch, CurrentBikeActiveMovesInputAndCamera) {
@@ -125,7 +153,8 @@
   const Case cases[] = {
       {2, {{false, false, true}, "Bike2", 0}},
       {0, {{true, false, false}, "Bike0", 0}},
-      {7, {{false, false, false}, "Bike1", 1}},   // out of range: every flag off, camera stays
+      {3, {{false, false, false}, "Bike1", 1}},   // just past the list: every flag off, camera stays
+      {7, {{false, false, false}, "Bike1", 1}},
       {-1, {{false, false, false}, "Bike1", 1}},
   };
   for (const Case& c : cases) {
@@ -150,5 +179,39 @@
   EXPECT_EQ(s.w().find_component<BikeSwitch>()->current, 1);
 }
 
+TEST(BikeSwitch, AnUnlistedBikeIsOutOfRange) {
+  // Bike 2 stands in the scene, but the switch lists only bikes 0 and 1.
+  for (int index : {2, 3, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    SwitchScene s(bikes(1, 2));
+    s.get("BikeCam").get_component<BikeCamera>()->viewIndex = 1;
+    s.w().find_component<BikeSwitch>()->CurrentBikeActive(index);
+    check(s, {{false, false, false}, "Bike1", 1});
+  }
+}
+
+TEST(BikeSwitch, AListedBikeTakesOverAfterAnIndexOutsideTheList) {
+  const Expect after[] = {
+      {{true, false, false}, "Bike0", 0},
+      {{false, true, false}, "Bike1", 0},  // the camera never left it, but its flag went off
+      {{false, false, true}, "Bike2", 0},
+  };
+  for (int outside : {3, -1}) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index) + " after " + std::to_string(outside));
+      SwitchScene s(bikes(1));
+      BikeSwitch& bike_switch = *s.w().find_component<BikeSwitch>();
+      bike_switch.CurrentBikeActive(outside);
+      s.get("BikeCam").get_component<BikeCamera>()->viewIndex = 1;
+      bike_switch.CurrentBikeActive(index);
+      check(s, after[index]);
+    }
+  }
+  // The same when the scene itself started outside the list, with the camera on the spare object.
+  SwitchScene started_outside(bikes(3));
+  started_outside.w().find_component<BikeSwitch>()->CurrentBikeActive(2);
+  check(started_outside, after[2]);
+}
+
 }  // namespace
 }  // namespace r20::test
